Saving and deleting a meeting both talk to the in-tray, but each path has its own copy of that exchange. Making the notice, filling the request, adopting a replaced scheduling object and asking whether the user wants messages are all spelled out more than once. The save path also tracks what changed in three loose locals through one long function. A correction to one copy can easily miss the other. Please give these shared steps one implementation each and make the decision about what to announce readable on its own. Notices, messages, return values and undo behaviour must stay as they are.

The save and the deletion of a meeting follow the same protocol with the in-tray. Each makes a notice with `BackSchedNoticeCreate`, fills a `CalNoticeRequest`, raises `CAL_MSG_MEETING_NOTICE`, and then accepts that the in-tray may have put another scheduling object into the request. `NoticeStep` does this for a save and `CalSendCancelNotices` does it for a deletion. The two blocks agree almost field by field, including the error text used when no notice can be made.

The mail options question is repeated even more often. `TellAfterSend`, the branch of `NoticeStep` for a user who is not the chairperson, and `CalAskMailOptions` each build a `CalMailOptionsRequest` with the same constant 4. Each treats any answer but `PUMP_HANDLED` as a failure, and each then tests `CAL_MAIL_QUIET`. Nothing ties the three together, so a change to the rule for an unanswered request has to be made three times.

The second difficulty lies inside `NoticeStep`. It carries `timeChanged`, `pencilChanged` and `pencil` as separate locals from the comparison with the stored meeting, through the adjustment for notices already sent, to the nested conditional that picks the notice kind. The meaning of the three values depends on their combination, yet a reader has to gather that combination from places far apart.

I group the three values in a small struct, `MeetingChange`, which answers whether anything changed and which notice kind follows. `FindChange` fills it from the entry and the stored record. The order of the comparison matters and stays: an unreadable date on either side counts as a move, and the pencilled state is compared only when the time is the same. A freshly compared change therefore has at most one flag set.

The rule for a notice that was already sent becomes `NarrowSentChange`. For the chairperson it turns any change into a move, and for anyone else it drops the change of time. It fails only when `BackSchedGetChair` gives no chairperson, which is when the save fails today. The caller still returns true when nothing remains to announce after the adjustment.

Take a sent meeting stored from 10:00 to 11:00 with pencilled state 0, which the chairperson saves at the same time with state 1. The present lines set `pencilChanged`, then make `timeChanged` true and clear `pencilChanged`, so the kind is `CAL_NOTICE_MOVED`. In the new code `FindChange` sets `pencil`, `NarrowSentChange` turns it into `time`, and `NoticeKind` gives `CAL_NOTICE_MOVED` too. If the notice was not sent yet, the adjustment is skipped and both forms give `CAL_NOTICE_PENCILLED`.

For the exchange itself I use two helpers, `CreateNotice` and `MakeRequest`, rather than one function that sends everything. The paths do differ: a save passes on the third word and says whether there is a rule, while a cancellation passes the context's notice. A single sender would need parameters that are meaningless for one of its callers. With the common fields filled in one place, each caller sets just the fields that belong to it.

There is another reason to leave the raise in the callers. `NoticeStep` has to set `*raised` immediately before the request leaves, because that flag decides whether a later failure undoes the change. A failure while the notice is being made must still return with the flag clear. Keeping the assignment next to `RaiseToInTray` makes this boundary easy to check.

Adopting the in-tray's scheduling object is an ownership matter, so it belongs in `SchedGuard`. Its new `Take` method does nothing when the object is unchanged. Otherwise it stores the new object first and then closes the old one if that is usable. This is the order the present code gets from a second guard that closes at the end of its block. If the request comes back with 0 in place of an open object, the old one is closed once and the guard holds 0, so its destructor closes nothing.

The two callers adopt the object at different moments, and I do not want to level that out silently. A save returns true on an answer other than `PUMP_HANDLED` or `PUMP_FAIL` before it looks at the object in the request, while a cancellation adopts it first and tests for `PUMP_HANDLED` afterwards. It probably makes no difference when nobody takes the request, but that depends on the in-tray's handlers. I therefore keep each call to `Take` where the present block stands.

For the mail options, `AskQuiet` sends the question and reports the quiet setting separately from failure. `TellAfterSend` keeps its order on top of it: a user who wants no messages gets true even when the chairperson is missing. A sibling, `TellUnlessOptions`, has the same order but shows the message only when `BackSchedGetOptions` gives 0. `CalAskMailOptions` then becomes a choice between the two, with the reminder text or the cancellation text.

The sibling checks for a missing chairperson, which the branch in `NoticeStep` for other users does not do itself. That changes nothing there, because `NoticeStep` already returns false when `BackSchedGetChair` gives 0, before that branch is reached. As an example, an options answer with only `CAL_MAIL_QUIET` set shows no message and lets the save go on to restore the stored time, under the present lines and the new ones alike. With flags 0 and scheduling options 0, both show `IDS_APPT_ONLY_CHAIR_MOVES`.

I considered letting one telling function handle both cases by treating a zero object as a request to show the message regardless. I decide against it because `CalAskMailOptions` is public and now passes whatever object it is given to `BackSchedGetOptions`. A special meaning for 0 would change that call without any need. The exported signatures stay too, so the appointment save callback, which treats FALSE from either notice function as a failure, needs no adjustment.

Tests should pin the behaviour at the seams. They should cover the notice kind for a move and for both pencilled directions, before and after the notice was sent, and for a chairperson as well as another user. They should also check that an object replaced by the in-tray is closed exactly once on both paths, that a failure before the request causes no undo, and that an unanswered mail options request still fails. For `CalAskMailOptions`, a quiet setting with no chairperson must give TRUE, while the same call without the quiet setting must give FALSE.

@@ -25,6 +25,14 @@
 // Closes the scheduling object on each way out; 0 and the error answer -1 are left alone.
 struct SchedGuard {
     INT_PTR object = 0;
+    // Takes over the object that came back with a request. When it is another one, the present
+    // object is closed here, so each is closed once.
+    void Take(INT_PTR answered) {
+        if (answered == object) return;
+        INT_PTR replaced = object;
+        object = answered;
+        if (Usable(replaced)) BackSchedClose(replaced);
+    }
     ~SchedGuard() {
         if (Usable(object)) BackSchedClose(object);
     }
@@ -49,23 +57,114 @@
     return true;
 }
 
+// Asks the mail options of the meeting's in-tray whether the user wants no messages. False on
+// failure; nobody taking the request counts as failure here, just like an error.
+bool AskQuiet(HWND window, SectionInstance* section, bool* quiet) {
+    CalMailOptionsRequest options = {section, 4, {0, 0}, 0};
+    if (RaiseToInTray(window, CAL_MSG_MAIL_OPTIONS, &options) != PUMP_HANDLED) return false;
+    *quiet = (options.flags & CAL_MAIL_QUIET) != 0;
+    return true;
+}
+
 // Asks the mail options of the meeting's in-tray and tells the user unless they say not to:
 // false on failure or missing chairperson information.
 bool TellAfterSend(HWND window, SectionInstance* section, INT_PTR chair, UINT text) {
-    CalMailOptionsRequest options = {section, 4, {0, 0}, 0};
-    // Nobody taking the request counts as failure here, just like an error.
-    if (RaiseToInTray(window, CAL_MSG_MAIL_OPTIONS, &options) != PUMP_HANDLED) return false;
+    bool quiet = false;
+    if (!AskQuiet(window, section, &quiet)) return false;
     // Checked before the chairperson, so a user who wants no messages gets true even when that
     // information is missing.
-    if (options.flags & CAL_MAIL_QUIET) return true;
+    if (quiet) return true;
     if (!chair) return false;
     return ShowChairMessage(window, text, chair);
+}
+
+// The same for a message that the scheduling object can suppress as well: it is shown when
+// BackSchedGetOptions gives 0.
+bool TellUnlessOptions(HWND window, SectionInstance* section, INT_PTR chair, INT_PTR object, UINT text) {
+    bool quiet = false;
+    if (!AskQuiet(window, section, &quiet)) return false;
+    if (quiet) return true;
+    if (!chair) return false;
+    if (!BackSchedGetOptions(object)) ShowChairMessage(window, text, chair);
+    return true;
 }
 
 // After a failure that the in-tray already saw: the change is undone.
 void UndoAfterFailedNotice(HWND window) {
     PumpRaiseEventEvent(window, WM_COMMAND, kUndoCommand, 0, nullptr, nullptr);
     PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr);
+}
+
+// What a save changes about a meeting that is already stored as one. For any other entry neither
+// flag is set.
+struct MeetingChange {
+    bool time = false;
+    bool pencil = false;
+    int pencilled = 0;  // the entry's new pencilled state
+
+    bool Any() const { return time || pencil; }
+    // A move comes first, then the pencilled state by its new value: 1 gives CAL_NOTICE_PENCILLED,
+    // 0 gives CAL_NOTICE_CONFIRMED. With neither flag set the meeting is new.
+    int NoticeKind() const {
+        if (time) return CAL_NOTICE_MOVED;
+        if (pencil) return pencilled ? CAL_NOTICE_PENCILLED : CAL_NOTICE_CONFIRMED;
+        return CAL_NOTICE_NEW;
+    }
+};
+
+// Compares the entry with the scheduled meeting as stored.
+MeetingChange FindChange(BackRecord entry, BackRecord stored) {
+    MeetingChange change;
+    TesDateTime s1{}, e1{}, s0{}, e0{};
+    bool have = GetDate(entry, CAL_FIELD_START, &s1) && GetDate(entry, CAL_FIELD_END, &e1) &&
+                GetDate(stored, CAL_FIELD_START, &s0) && GetDate(stored, CAL_FIELD_END, &e0);
+    // A date that cannot be read on either side counts as a moved meeting.
+    change.time = !have || CompareDateTimes(s1, s0) != 0 || CompareDateTimes(e1, e0) != 0;
+    change.pencilled = GetInt(entry, CAL_FIELD_PENCILLED);
+    // The pencilled state is compared just when the time is the same, so a move outranks it
+    // and the two flags are not both set.
+    if (!change.time && change.pencilled != GetInt(stored, CAL_FIELD_PENCILLED)) change.pencil = true;
+    return change;
+}
+
+// Leaves of the change what may still be announced once the notice was sent; false without
+// chairperson information.
+bool NarrowSentChange(INT_PTR object, MeetingChange* change) {
+    BOOL userIsChair = FALSE;
+    if (!BackSchedGetChair(object, &userIsChair)) return false;
+    if (userIsChair) {
+        // The chairperson's change of the pencilled state is announced as a move, so pencilling
+        // alone gives CAL_NOTICE_MOVED.
+        change->time = change->Any();
+        change->pencil = false;
+    } else {
+        // For other users a change of the pencilled state is what can remain.
+        change->time = false;
+    }
+    return true;
+}
+
+// Makes the notice into the guard; false with an error raised when there is none.
+bool CreateNotice(NoticeGuard* notice, BackRecord entry, BackRecord rule, INT_PTR w1, INT_PTR w2) {
+    notice->notice = BackSchedNoticeCreate(entry, rule, w1, w2);
+    if (Usable(notice->notice)) return true;
+    if (!UtilIsErrorPending()) UtilRaiseError(1, "The meeting notice could not be made.");
+    return false;
+}
+
+// The request with the fields that a save's notice and a cancellation have in common.
+CalNoticeRequest MakeRequest(HWND window, const CalSaveContext* c, BackRecord entry, INT_PTR notice,
+                             INT_PTR object, int kind, int occurrence) {
+    CalNoticeRequest request = {};
+    request.window = window;
+    request.section = c->section;
+    request.master = c->master;
+    request.entry = entry;
+    request.notice = notice;
+    request.schedObject = object;
+    request.kind = kind;
+    request.occurrence = occurrence;
+    return request;
 }
 
 // Works out what changed against the stored state, sends one notice to the in-tray and then
@@ -76,19 +175,8 @@
                 int occurrence, INT_PTR w1, INT_PTR w2, INT_PTR w3, bool* raised) {
     // 1: only a scheduled meeting's stored state tells what changed.
     bool kept = Usable(attached) && KindIs(attached, "3");
-    bool timeChanged = false, pencilChanged = false;
-    int pencil = 0;
-    if (kept) {
-        TesDateTime s1{}, e1{}, s0{}, e0{};
-        bool have = GetDate(entry, CAL_FIELD_START, &s1) && GetDate(entry, CAL_FIELD_END, &e1) &&
-                    GetDate(attached, CAL_FIELD_START, &s0) && GetDate(attached, CAL_FIELD_END, &e0);
-        // A date that cannot be read on either side counts as a moved meeting.
-        timeChanged = !have || CompareDateTimes(s1, s0) != 0 || CompareDateTimes(e1, e0) != 0;
-        pencil = GetInt(entry, CAL_FIELD_PENCILLED);
-        // The pencilled state is compared just when the time is the same, so a move outranks it
-        // and the two flags are not both set.
-        if (!timeChanged && pencil != GetInt(attached, CAL_FIELD_PENCILLED)) pencilChanged = true;
-    }
+    MeetingChange change;
+    if (kept) change = FindChange(entry, attached);
     // 2
     SchedGuard sched;
     // A meeting already stored has its own scheduling object; any other entry uses that of the
@@ -107,50 +195,26 @@
                 !BackFieldSetText(entry, CAL_FIELD_MESSAGE_ID, 0, made, -1))
                 return false;
         }
-    } else if (!timeChanged && !pencilChanged) {
+    } else if (!change.Any()) {
         // No scheduling object and no change: an ordinary appointment ends here. A stored meeting
         // that did change goes on without an object, since the in-tray may supply one.
         return true;
     }
     // A rewrite that changed neither time nor pencilled state has nothing to tell.
-    if (kept && !timeChanged && !pencilChanged) return true;
+    if (kept && !change.Any()) return true;
     // 3
     if (kept && sched.object && BackSchedWasSent(sched.object)) {
-        BOOL userIsChair = FALSE;
-        if (!BackSchedGetChair(sched.object, &userIsChair)) return false;
-        if (userIsChair) {
-            // Once the notice was sent, the chairperson's change of the pencilled state is
-            // announced as a move, so pencilling alone gives CAL_NOTICE_MOVED. For other users a
-            // change of time is dropped and a change of the pencilled state is what can remain.
-            timeChanged = timeChanged || pencilChanged;
-            pencilChanged = false;
-        } else {
-            timeChanged = false;
-        }
-        if (!timeChanged && !pencilChanged) return true;
+        if (!NarrowSentChange(sched.object, &change)) return false;
+        if (!change.Any()) return true;
     }
     // 4
     NoticeGuard notice;
     // The rule goes along for entries that were not yet a meeting; a notice about an existing one
     // gets none.
-    notice.notice = BackSchedNoticeCreate(entry, kept ? 0 : rule, w1, w2);
-    if (!Usable(notice.notice)) {
-        if (!UtilIsErrorPending()) UtilRaiseError(1, "The meeting notice could not be made.");
-        return false;
-    }
-    CalNoticeRequest request = {};
-    request.window = window;
-    request.section = c->section;
-    request.master = c->master;
-    request.entry = entry;
-    request.notice = notice.notice;
-    request.schedObject = sched.object;
-    // A move comes first, then the pencilled state by its new value: 1 gives CAL_NOTICE_PENCILLED,
-    // 0 gives CAL_NOTICE_CONFIRMED. With neither flag set the meeting is new.
-    request.kind = timeChanged ? CAL_NOTICE_MOVED : pencilChanged ? (pencil ? CAL_NOTICE_PENCILLED : CAL_NOTICE_CONFIRMED)
-                                                                  : CAL_NOTICE_NEW;
+    if (!CreateNotice(&notice, entry, kept ? 0 : rule, w1, w2)) return false;
+    CalNoticeRequest request =
+        MakeRequest(window, c, entry, notice.notice, sched.object, change.NoticeKind(), occurrence);
     request.passOn = (uintptr_t)w3;
-    request.occurrence = occurrence;
     request.withRule = Usable(rule);
     *raised = true;
     int answer = RaiseToInTray(window, CAL_MSG_MEETING_NOTICE, &request);
@@ -158,13 +222,7 @@
     // Nobody took the request: the save goes on and the entry's kind stays as it was.
     if (answer != PUMP_HANDLED) return true;
     // 5: the in-tray may have opened or replaced the scheduling object.
-    if (request.schedObject != sched.object) {
-        // The old object moves to a guard that closes it at the end of this block, while sched
-        // takes over the new one. Each is thus closed once.
-        SchedGuard replaced;
-        replaced.object = sched.object;
-        sched.object = request.schedObject;
-    }
+    sched.Take(request.schedObject);
     // Without an object after a handled request the entry is no meeting, so its kind becomes "0".
     // Kind "3" is what the next save looks for in step 1 to compare times.
     if (!sched.object) return SetKind(entry, "0");
@@ -174,19 +232,15 @@
     if (!chair) return false;
     // The user is told about a move at occurrence 0 alone, so occurrences 1, 2 and on of a series
     // add no further messages. Notice mode and suppressed notices keep it quiet as well.
-    bool tell = timeChanged && !c->noticeMode && !c->noNotices && occurrence == 0;
+    bool tell = change.time && !c->noticeMode && !c->noNotices && occurrence == 0;
     if (userIsChair) {
         if (tell && !TellAfterSend(window, c->section, chair, IDS_APPT_MOVED_SENT)) return false;
         // Resources are booked for the chairperson whether or not a message was shown. The stored
         // state goes along when there was one.
         if (!CalBookResources(window, entry, kept ? attached : 0, sched.object, c)) return false;
-    } else if (timeChanged) {
-        if (tell) {
-            CalMailOptionsRequest options = {c->section, 4, {0, 0}, 0};
-            if (RaiseToInTray(window, CAL_MSG_MAIL_OPTIONS, &options) != PUMP_HANDLED) return false;
-            if (!(options.flags & CAL_MAIL_QUIET) && !BackSchedGetOptions(sched.object))
-                ShowChairMessage(window, IDS_APPT_ONLY_CHAIR_MOVES, chair);
-        }
+    } else if (change.time) {
+        if (tell && !TellUnlessOptions(window, c->section, chair, sched.object, IDS_APPT_ONLY_CHAIR_MOVES))
+            return false;
         // Only the chairperson moves a meeting: the entry keeps its stored time.
         TesDateTime s0{}, e0{};
         // Both stored dates are read before either is set, and they are back in the entry before
@@ -231,28 +285,13 @@
     if (!sched.object) return TRUE;
     // 2
     NoticeGuard notice;
-    notice.notice = BackSchedNoticeCreate(entry, 0, word1, word2);
-    if (!Usable(notice.notice)) {
-        if (!UtilIsErrorPending()) UtilRaiseError(1, "The meeting notice could not be made.");
-        return FALSE;
-    }
-    CalNoticeRequest request = {};
-    request.window = window;
-    request.section = c->section;
-    request.master = c->master;
-    request.entry = entry;
-    request.notice = notice.notice;
-    request.schedObject = sched.object;
-    request.kind = CAL_NOTICE_CANCELLED;
+    if (!CreateNotice(&notice, entry, 0, word1, word2)) return FALSE;
+    CalNoticeRequest request =
+        MakeRequest(window, c, entry, notice.notice, sched.object, CAL_NOTICE_CANCELLED, occurrence);
     request.contextNotice = c->notice;
-    request.occurrence = occurrence;
     int answer = RaiseToInTray(window, CAL_MSG_MEETING_NOTICE, &request);
     if (answer == PUMP_FAIL) return FALSE;
-    if (request.schedObject != sched.object) {
-        SchedGuard replaced;
-        replaced.object = sched.object;
-        sched.object = request.schedObject;
-    }
+    sched.Take(request.schedObject);
     // With nobody answering, or no scheduling object left, there is no chairperson to ask about
     // and the deletion goes on.
     if (answer != PUMP_HANDLED || !sched.object) return TRUE;
@@ -283,13 +322,8 @@
 // cancellation text is shown when BackSchedGetOptions gives 0. A quiet setting ends both cases
 // with TRUE before the chairperson is checked.
 BOOL CalAskMailOptions(HWND window, SectionInstance* section, INT_PTR chair, INT_PTR object, int reminder) {
-    CalMailOptionsRequest options = {section, 4, {0, 0}, 0};
-    if (RaiseToInTray(window, CAL_MSG_MAIL_OPTIONS, &options) != PUMP_HANDLED) return FALSE;
-    if (options.flags & CAL_MAIL_QUIET) return TRUE;
-    if (!chair) return FALSE;
-    if (reminder) return ShowChairMessage(window, IDS_APPT_REMINDER_SENT, chair);
-    if (!BackSchedGetOptions(object)) ShowChairMessage(window, IDS_APPT_CANCEL_SENT, chair);
-    return TRUE;
+    if (reminder) return TellAfterSend(window, section, chair, IDS_APPT_REMINDER_SENT);
+    return TellUnlessOptions(window, section, chair, object, IDS_APPT_CANCEL_SENT);
 }
 
 BOOL CalReleaseSchedule(HWND, SectionInstance*, BackRecord entry) {
